When a Focus press sends the camera no register block, the FocusRoad tests mislead. The skip reader answers {0, 0}, the same as a whole frame, and the exposure rule cases read an empty or leftover block. In both places the test should fail by saying that no registers were sent and what the camera was asked instead, so that the real fault is clear at once.

SkipsSent reads camera.Registers() and, when the optional is empty, returns {0, 0} without a word. That pair is also a legitimate answer: it is what a frame read with no skips asks for. A check that expects {0, 0} would therefore pass on a camera that received nothing. A check that expects other skips would fail as if the window had been computed wrongly. ExposureRulesReachTheCamera has the opposite weakness: it applies -> to camera->Registers() twice with no check, which is undefined behaviour on an empty optional.

An empty optional is only half of the problem. The fixture plugs each product once and reuses that camera for later selections, and the camera's state keeps the last register block. PlugAndSelect clears the transfer log but not the registers. A later case for the same model can therefore read the block of an earlier case. For that reason, testing the optional alone is not enough. The log has to show a register block since the selection, and the fixture's SettingsSent already counts those.

I put both conditions into one reader, RegistersSent, which SkipsSent and the exposure cases share. When the count is zero or the optional is empty, it records a failure that includes the list from Requests, and it returns an empty optional. I could instead put an assertion in front of each dereference, but that would repeat the log check and leave SkipsSent with its silent default. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. SkipsSent still returns {0, 0} in the empty case, but the test has already failed by then. The exposure cases add an ASSERT_TRUE on the optional so that nothing dereferences it when it is empty.

Take the ZEV2 case with position 100 and threshold 10, which expects 90, and suppose that Focus returns true without sending a block. The present lines read the block left by the preceding ZEV2 case and report 100 against 90, which looks like a broken threshold rule. The new lines report that no register block reached the camera, list its requests, and stop before the comparison. For the first case, ZEV37 at position 30, the camera is new, so the same fault dereferences an empty optional today. With the new reader it becomes an ordinary test failure with the same message.

When a block is sent, the values compared are the same as before: exposureMs against c.sent, shortExposure against c.shortExposure, and the two skips. The reader does not catch a block that is sent but refused while an older one is still held, because the log counts requests whether or not the camera took them. In that case the value comparisons still have to reveal the fault. The comment above the class speaks of one reader for the skips, so it has to mention the registers as well.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Extends the capture fixture with one reader for the vertical skips a focus frame asked the
-// simulated camera for. The tests press Focus through the fixture and compare what reached the
-// camera's registers and the focus buffer.
+// Extends the capture fixture with readers for the registers a focus frame sent to the simulated
+// camera and for the vertical skips among them. The tests press Focus through the fixture and
+// compare what reached the camera's registers and the focus buffer.
 class FocusRoad : public CaptureFixture {
   protected:
+    // The registers sent since the model was selected. A camera that is selected again still holds
+    // its last register block, so the log must show a new one. Without it the test fails here,
+    // naming what the camera was asked instead, and the result is empty.
+    auto RegistersSent(celvix::sim::SimulatedCamera& camera) {
+        auto registers = camera.Registers();
+        if (SettingsSent(camera) == 0 || !registers) {
+            ADD_FAILURE() << "no register block reached the camera; its requests were "
+                          << testing::PrintToString(Requests(camera));
+            registers.reset();
+        }
+        return registers;
+    }
+
     // The window the camera was asked for.
     std::pair<uint16_t, uint16_t> SkipsSent(celvix::sim::SimulatedCamera& camera) {
-        // If no registers were recorded, the helper yields {0, 0}.
-        const auto registers = camera.Registers();
+        // {0, 0} is also what a whole frame asks for; without registers the test has failed by then.
+        const auto registers = RegistersSent(camera);
         return registers ? std::pair{registers->skipTop, registers->skipBottom}
                          : std::pair<uint16_t, uint16_t>{};
     }
@@ -83,8 +96,10 @@
         Form().FocusExpBar->SetPosition(c.position);
         State().ShortExposureThreshold = c.threshold;
         ASSERT_TRUE(Focus());
-        EXPECT_EQ(camera->Registers()->exposureMs, c.sent);
-        EXPECT_EQ(camera->Registers()->shortExposure, c.shortExposure);
+        const auto registers = RegistersSent(*camera);
+        ASSERT_TRUE(registers.has_value());
+        EXPECT_EQ(registers->exposureMs, c.sent);
+        EXPECT_EQ(registers->shortExposure, c.shortExposure);
         // The frame's header records the exposure that was sent, not the bar position.
         EXPECT_EQ(State().FocusBuffer.Record().header.exposureMs, c.sent);
     }
